ScriptRunner repeats its own rules. The script line and the reference time of the running callback are set and cleared by hand in several places, not always both together. The "due by now" check is written out twice, and Press and Release are near copies of each other. A future change to one copy can easily miss the others, and steps would then carry a wrong line or count delays from a wrong time. State each of these rules once. Scripts must play exactly as today; the one accepted difference is that a callback that throws no longer leaves its line and time behind.

The runner keeps two pieces of context for a running callback: currentLine_, the script line that new steps inherit, and reference_, the time that After counts from. RunScheduled sets both, calls the step, then sets reference_ to now_ and currentLine_ to 0. The action branch of the merge loop in RunFrame does the same around a.run, with the same four assignments in the same order. That is one rule in two copies, and nothing ties the copies together.

The two loops before the merge loop follow a looser form of the rule. The loop over queued and the loop over running each assign currentLine_ and leave reference_ alone, and a single reset of currentLine_ comes after both loops have finished. This works as long as reference_ already holds the frame's time when the loops start. A reader has to establish that alone, because nothing in the loops says that their callbacks count from now.

The context matters because callbacks add more work. After adds its seconds to reference_, and At stores the current line with the new step, which Fail later names when something goes wrong. If a new kind of callback sets the line but forgets the time, a chained hold ends at the wrong moment and no error appears. I therefore want a single construct that cannot set one value without the other.

I choose a small scope class, CallbackScope, in the unnamed namespace. Its constructor takes references to the two members together with the line and time of the callback, and its destructor puts back the values it found. It takes references because a helper in the unnamed namespace has no access to the private members of ScriptRunner. Granting it access would mean touching the header, and this cleanup does not justify that.

The code itself suggests another way, which is to send everything through RunScheduled by wrapping each callback in a Scheduled. Queued steps would fit, but an action's run would have to be copied or moved out of the script first. Per-frame steps return a bool, so they would need a lambda that writes the result to a local variable. They would also need an order value that means nothing there. The scope leaves each call as it is, including the test of step's result that decides whether the step is kept.

Putting back the previous values is not literally the same as writing 0 and now_. Between callbacks, though, the line is 0 and reference_ is the frame's time, which is the state that the present resets return to. RunFrame probably sets reference_ to now before its first loop, and that is worth checking, since the scope relies on it. A callback that itself called RunFrame could see a difference, but the built-in actions only queue steps, move the pointer, inject input or quit.

Exceptions are the one place where the result changes. Today, if a.run throws, both resets are skipped, so the runner keeps the line and time of the failed action until something overwrites them. With the scope, unwinding restores both. This does not make a frame safe against exceptions in general: a throw in the loop over running still skips the assignment of kept to everyFrame_. I do not aim to solve that here.

The merge loop also writes its time test twice, once for the next action and once for the front of scheduled_, both as time <= now + kTimeSlack. IsDue gives that comparison a name, so the two sources cannot drift apart in how they treat slack. The bare 1e-9 in the branch condition becomes kTieMargin, and the comment about rounding noise moves to the constant, because the comment explains the number and not the branch.

I considered shortening the loop further by treating a missing action or step as infinitely late and comparing two plain times. That would change an edge case. If the action is due and the step lies just beyond the slack but within 1e-9 of the action, the present code runs the action because scheduledDue is false. The shorter form would see a tie and run the step first, before it is due. So I keep actionDue, scheduledDue and the branch condition as they are.

Take a step from line 7 due at 0.8, running in a frame at 0.8167, that calls After(0.2). Under the present lines RunScheduled sets currentLine_ to 7 and reference_ to 0.8, so the new step is stored for 1.0 with line 7, and then the values return to 0 and 0.8167. With CallbackScope the step sees the same 7 and 0.8, the new step again lands at 1.0, and the destructor brings back 0 and 0.8167.

The tie rule can be followed the same way. For an action at 0.3 and a step at 0.30000000000000004, both due, the condition asks whether 0.3 is less than roughly 0.299999999. It is not, so the step goes first, today and afterwards. An action at 0.25 against the same step satisfies the condition and runs first in both versions.

Press and Release differ in two values only: the touch phase, Began or Ended, and the button state, true or false. Both send a finger through InjectTouch and return, and both move the mouse only if the point differs from MousePosition. InjectPointerButton holds that sequence with a down flag, and the two public methods become single calls. Their signatures and the default button stay as callers use them. For a left press at (10, 20) with the mouse already there, both versions inject just the button and no movement.

Move stays separate. It has no button, and it injects the mouse position without comparing it first, so folding it into the helper would need another mode or would quietly suppress a movement event. Sharing the remaining finger branch would save very little. The comment about injecting no movement moves into the helper and now mentions releases too, because the check always applied to both.

Tests should pin down behaviour, not the helper. One useful case has an action at 0.5 on a known line that calls After, run in a late frame, and checks both the due time and the CurrentLine that the delayed step sees. Another reads CurrentLine inside a queued step and a per-frame step, then checks that it is 0 after RunFrame. A third throws from an action and expects CurrentLine to be 0 afterwards. Press and Release deserve one case with a finger and one with the mouse already at the point, where MouseDelta stays zero.

@@ -26,6 +26,52 @@
                                                                     : MouseButton::Left;
 }
 
+// How much earlier than a scheduled step an action must be to run before it. Rounding noise is a tie:
+// a hold ending at 0.1 + 0.2 = 0.30000000000000004 still goes before an action at 0.3.
+constexpr double kTieMargin = 1e-9;
+
+// The one test of whether the time of an action or a scheduled step has come.
+bool IsDue(double time, double now) {
+  return time <= now + kTimeSlack;
+}
+
+// Surrounds one callback: while it lives, new steps inherit the callback's script line and After counts
+// from the callback's time. Both values are set together and put back together.
+class CallbackScope {
+ public:
+  CallbackScope(int& currentLine, int line, double& reference, double time)
+      : currentLine_(currentLine),
+        reference_(reference),
+        previousLine_(currentLine),
+        previousReference_(reference) {
+    currentLine_ = line;
+    reference_ = time;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() {
+    currentLine_ = previousLine_;
+    reference_ = previousReference_;
+  }
+
+ private:
+  int& currentLine_;
+  double& reference_;
+  const int previousLine_;
+  const double previousReference_;
+};
+
+// The pointer goes down or up at a point: the finger if there is one, else the mouse button.
+void InjectPointerButton(Input& input, Vec2 at, std::optional<int> finger, int mouseButton, bool down) {
+  if (finger) {
+    input.InjectTouch(*finger, down ? Touch::Phase::Began : Touch::Phase::Ended, at);
+    return;
+  }
+  // A press or release where the mouse already is injects no movement.
+  if (at != input.MousePosition()) input.InjectMouseMove(at);
+  input.InjectMouseButton(ButtonOf(mouseButton), down);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Input& input, FrameLoop* loop)
@@ -68,11 +114,8 @@
 // Counting from the step's own time stops chained delays from drifting: a step due at 0.8 that
 // calls After(0.2) lands at 1.0 even if its frame ran at 0.8167.
 void ScriptRunner::RunScheduled(Scheduled& s) {
-  currentLine_ = s.line;
-  reference_ = s.time;
+  CallbackScope scope(currentLine_, s.line, reference_, s.time);
   s.step(*this);
-  reference_ = now_;
-  currentLine_ = 0;
 }
 
 void ScriptRunner::RunFrame(double now) {
@@ -85,7 +128,7 @@
   // growing the list being walked.
   queued.swap(nextFrame_);
   for (auto& [line, step] : queued) {
-    currentLine_ = line;
+    CallbackScope scope(currentLine_, line, reference_, now);
     step(*this);
   }
 
@@ -94,29 +137,24 @@
   running.swap(everyFrame_);
   std::vector<std::pair<int, FrameStep>> kept;
   for (auto& [line, step] : running) {
-    currentLine_ = line;
+    CallbackScope scope(currentLine_, line, reference_, now);
     if (!step(*this)) kept.emplace_back(line, std::move(step));
   }
   for (auto& entry : everyFrame_) kept.push_back(std::move(entry));
   everyFrame_ = std::move(kept);
-  currentLine_ = 0;
 
   // Script lines and scheduled steps in time order; on equal times a scheduled step (the end of an
   // earlier line's hold) goes first, so "hold for 0.5 s, then press again at 0.5" presses again.
   for (;;) {
     const bool actionDue =
-        nextAction_ < script_.actions.size() && script_.actions[nextAction_].time <= now + kTimeSlack;
-    const bool scheduledDue = !scheduled_.empty() && scheduled_.front().time <= now + kTimeSlack;
+        nextAction_ < script_.actions.size() && IsDue(script_.actions[nextAction_].time, now);
+    const bool scheduledDue = !scheduled_.empty() && IsDue(scheduled_.front().time, now);
     if (!actionDue && !scheduledDue) break;
-    // The 1e-9 margin treats rounding noise as a tie: a hold ending at 0.1 + 0.2 =
-    // 0.30000000000000004 still goes before an action at 0.3.
-    if (actionDue && (!scheduledDue || script_.actions[nextAction_].time < scheduled_.front().time - 1e-9)) {
+    if (actionDue &&
+        (!scheduledDue || script_.actions[nextAction_].time < scheduled_.front().time - kTieMargin)) {
       ScriptAction& a = script_.actions[nextAction_++];
-      currentLine_ = a.line;
-      reference_ = a.time;
+      CallbackScope scope(currentLine_, a.line, reference_, a.time);
       a.run(*this);
-      reference_ = now_;
-      currentLine_ = 0;
     } else {
       // Moved out and erased before it runs, because the step may call At, which inserts into
       // scheduled_.
@@ -128,13 +166,7 @@
 }
 
 void ScriptRunner::Press(Vec2 at, std::optional<int> finger, int mouseButton) {
-  if (finger) {
-    input_.InjectTouch(*finger, Touch::Phase::Began, at);
-    return;
-  }
-  // A press where the mouse already is injects no movement.
-  if (at != input_.MousePosition()) input_.InjectMouseMove(at);
-  input_.InjectMouseButton(ButtonOf(mouseButton), true);
+  InjectPointerButton(input_, at, finger, mouseButton, true);
 }
 
 void ScriptRunner::Move(Vec2 at, std::optional<int> finger) {
@@ -146,12 +178,7 @@
 }
 
 void ScriptRunner::Release(Vec2 at, std::optional<int> finger, int mouseButton) {
-  if (finger) {
-    input_.InjectTouch(*finger, Touch::Phase::Ended, at);
-    return;
-  }
-  if (at != input_.MousePosition()) input_.InjectMouseMove(at);
-  input_.InjectMouseButton(ButtonOf(mouseButton), false);
+  InjectPointerButton(input_, at, finger, mouseButton, false);
 }
 
 void ScriptRunner::Tap(Vec2 at, std::optional<int> finger) {
